The RecordFormatter tests check whole lines from Format only. The class also writes single pieces of a line through PutField and PutCalling, and nothing here checks those, so a wrong field text or a missing area code there would go unnoticed as long as complete lines stay right.

Please cover both functions. Pin exact texts for fields 1 to 9 of a built record, for fields with no value, and for calling numbers inside and outside the local lengths. Also compare both functions with the decoded fields over thousands of plain and random records, and keep the existing line checks as strong as they are.

RecordFormatter offers three ways to get text out of a raw record. Format writes the complete line, PutField writes one field from 1 to 9 without padding, and PutCalling writes the calling number with its area code. The tests here go through Format only, so a third of the interface is well covered and the other two functions rely on whatever code they happen to share with it.

That sharing is not something the tests should assume. The class chooses its line function once, and the default selection has a way of its own, so the code that puts field 5 into a default line may well differ from the code PutField runs for field 5. I infer that from the declaration, and it is enough reason to check the single-field functions directly.

The reference for the new checks already exists. Expected decodes the record with DecodeCalled and DecodeRest, sets the date, applies PrefixAreaCode when there is an area code, and passes the result to LineLayout. Everything before LineLayout is also what a single field needs, and FieldText turns decoded values into texts. So I want the decoding step as a function of its own, called Decoded, which both Expected and the field comparison use.

Decoded stores the prefixed number back into `calling` instead of returning it separately. FieldText takes only the CdotFields and a field number, so with the area code already in `calling`, field 3 comes out as the line writes it. Expected then passes `decoded.calling` to WriteLine, which is the same string it builds today: the plain number when the area code is empty, and the result of PrefixAreaCode otherwise.

An alternative is to get each field by calling Format with a one-field selection and stripping the CR LF. That would only compare the formatter with itself, and a mistake shared by both paths would pass. Comparing with the decoders keeps the two sides independent, which is the idea the present line test already follows.

The random comparison needs the same mix of records as the line test: even cases are plain calls with digit strings of 0 to 20 characters, and odd cases keep 48 fully random bytes. Copying that block into a second test would let the two drift apart, so I move it into RecordOfCase. It still draws the random bytes first, even for a plain call that does not use them, and then draws the called number, calling number, duration and hour in the same order. The line test keeps its seed of 11 and therefore sees the same records as now.

Inside the line test the record becomes a Bytes value with a pointer named `record` to its data. The later calls to Format and Expected take a `const std::uint8_t*`, so they need no change, and the selections, dates and area codes around them stay as they are. The vector lives until the end of the loop body, so the pointer remains valid for each use.

Buffer room needs some care. The header asks for room for the digits, the area code and some write slack, in terms of constants whose values I would rather not repeat in a test. I use a fixed 256 bytes, which should be far more than a twenty-digit number behind a twenty-digit area code requires. This means the new helpers do not check for stores past the documented room, as Format's helper does with its guard. They check the text and the returned end, and I keep the claim to that.

As a first concrete input, take the default CdotRecord with the date "2005/03/07". Today the test confirms the comma line, the line with area code 0471 and the padded line, and stops there. With the new checks, PutField on the fixed-width formatter must return "2005/03/07", "10:15:30", "612345", "22334455", "42", "3", "34", "12" and "3" for fields 1 to 9, with none of the column spaces. On the formatter with area code 0471, PutField for field 3 and PutCalling must both return "0471612345".

The second input is the record with `units_ff` set, a copy of 7, `incoming_ff` set and outgoing group 0. The present checks see "7,7" from the formatter that selects fields 9 and 6. The new ones ask the same formatter for fields 6, 7 and 8 and expect "7", "" and "". An empty text is worth pinning exactly, because a single-field function could easily write "0" for a trunk group that has no value. Field 1 with the short date "20/" must come back unchanged as well.

That formatter selects neither field 1, 7 nor 8, which is deliberate. PutField takes the field number as an argument, so its answer should not depend on the selection given to the constructor. The random comparison makes the same point by selecting only field 3 and using the fixed-width layout, while asking for all nine fields. A text that picked up padding or depended on the selection would fail there.

For the area code I extend the existing loop over calling numbers instead of writing another table. It already states the rule: five to seven characters and no leading zero. I name the expected number `written` and compare it with the Format line plus CR LF, with PutCalling, and with PutField for field 3. So "12345" must give "047112345" from both functions, while "1234" and "0123456" must stay as they are and the empty number must stay empty.

In the random comparison each of the 4000 records runs with no area code, with 0471 and with the twenty-digit code, so every record meets all three. There are three dates, "2005/03/07", "20ab/c" and the empty one. Three is a useful count because plain and random records alternate, and an even number of dates would tie each date to one kind of record. Failure messages carry the case number, and for PutField also the field number, so a mismatch can be reproduced from the fixed seed.

No production code has to change, and I expect the new checks to hold as the class stands, since the header describes both functions in these terms. I leave dates longer than 20 characters out, because that limit is stated for Format and I would only be guessing whether PutField cuts in the same way. The opening comment describes what the tests compare, so it has to mention the single-field checks too.

@@ -4,7 +4,9 @@
  * exactly MaxLineBytes of room followed by a '#' guard and checks the guard stays whole; Expected
  * builds the same line from DecodeCalled, DecodeRest and PrefixAreaCode and adds CRLF. The tests
  * pin exact lines for a built record and for fields with no value, then compare both paths over
- * thousands of random or built records, selections, delimiters, dates and area codes.
+ * thousands of random or built records, selections, delimiters, dates and area codes. PutField and
+ * PutCalling, which write one piece of a line, are held to exact texts and to the decoded fields
+ * in the same way.
  */
 #include "kelvan/record_formatter.h"
 
@@ -23,6 +25,22 @@
 
 using formats::cdot::DecodeCalled;
 using formats::cdot::DecodeRest;
+
+// Ample room for one field, the longest area code of these tests included.
+constexpr std::size_t kPieceRoom = 256;
+
+// The text PutField writes for one field.
+std::string FieldOf(const RecordFormatter& formatter, int field, const std::uint8_t* record,
+                    std::string_view date) {
+  char buffer[kPieceRoom];
+  return std::string(buffer, formatter.PutField(field, record, date, buffer));
+}
+
+// The calling number PutCalling writes.
+std::string CallingOf(const RecordFormatter& formatter, const std::uint8_t* record) {
+  char buffer[kPieceRoom];
+  return std::string(buffer, formatter.PutCalling(record, buffer));
+}
 
 // Formats into a buffer of exactly MaxLineBytes() followed by a guard that
 // must stay untouched.
@@ -38,21 +56,41 @@
   return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
+// The record's fields the slow way, with `calling` as a line writes it: area code included.
+CdotFields Decoded(const std::uint8_t* record, const std::string& date,
+                   const std::string& area_code) {
+  CdotFields decoded;
+  DecodeCalled(record, decoded);
+  DecodeRest(record, decoded);
+  decoded.date = date;
+  if (!area_code.empty()) decoded.calling = PrefixAreaCode(decoded.calling, area_code);
+  return decoded;
+}
+
 // The same line the slow way: decoded fields through LineLayout.
 std::string Expected(const std::vector<int>& fields, Layout layout, const std::string& delimiter,
                      const std::string& area_code, const std::uint8_t* record,
                      const std::string& date) {
-  CdotFields decoded;
-  DecodeCalled(record, decoded);
-  DecodeRest(record, decoded);
-  decoded.date = date;
-  const std::string calling =
-      area_code.empty() ? decoded.calling : PrefixAreaCode(decoded.calling, area_code);
+  const CdotFields decoded = Decoded(record, date, area_code);
   LineLayout layout_writer(fields, layout, delimiter);
   std::string line;
-  layout_writer.WriteLine(decoded, calling, line);
+  layout_writer.WriteLine(decoded, decoded.calling, line);
   // LineLayout writes no line end, so CRLF is added here to match what Format returns.
   return line + "\r\n";
+}
+
+// Record number `i` of a comparison over many records: even ones are plain calls, odd ones keep
+// fully random bytes, so both paths must also agree on records no exchange would write.
+cdrgen::Bytes RecordOfCase(int i, cdrgen::Random& random) {
+  cdrgen::Bytes record(kRecordSize);
+  for (auto& b : record) b = static_cast<std::uint8_t>(random.Between(0, 255));
+  if (i % 2 != 0) return record;
+  cdrgen::CdotRecord r;
+  r.called = random.DigitString(random.Between(0, 20));
+  r.calling = random.DigitString(random.Between(0, 20));
+  r.duration_ms = random.Between(0, 5000000);
+  r.hour = static_cast<int>(random.Between(0, 23));
+  return cdrgen::CdotRecordBytes(r);
 }
 
 TEST(RecordFormatter, DefaultLineOfABuiltRecord) {
@@ -70,6 +108,17 @@
   EXPECT_EQ(Format(fixed, record.data(), "2005/03/07"),
             "2005/03/07     10:15:30     612345               22334455             "
             "42        3         34         12         \r\n");
+  // One at a time the fields have the same texts, without the spaces of the columns.
+  const std::vector<std::string> texts = {"2005/03/07", "10:15:30", "612345", "22334455", "42",
+                                          "3",          "34",       "12",     "3"};
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    EXPECT_EQ(FieldOf(fixed, field, record.data(), "2005/03/07"),
+              texts[static_cast<std::size_t>(field - kFirstField)])
+        << "field " << field;
+  }
+  EXPECT_EQ(CallingOf(fixed, record.data()), "612345");
+  EXPECT_EQ(FieldOf(area, 3, record.data(), "2005/03/07"), "0471612345");
+  EXPECT_EQ(CallingOf(area, record.data()), "0471612345");
 }
 
 TEST(RecordFormatter, NoValueFieldsAndShortDates) {
@@ -89,6 +138,11 @@
   // Field 9 writes the copy itself, here the same 7 as field 6; no date field is selected, so the
   // empty date leaves no trace.
   EXPECT_EQ(Format(copy, record.data(), ""), "7,7\r\n");
+  // PutField follows the same rules, also for fields 1, 7 and 8, which `copy` does not select.
+  EXPECT_EQ(FieldOf(copy, 1, record.data(), "20/"), "20/");
+  EXPECT_EQ(FieldOf(copy, 6, record.data(), ""), "7");
+  EXPECT_EQ(FieldOf(copy, 7, record.data(), ""), "");
+  EXPECT_EQ(FieldOf(copy, 8, record.data(), ""), "");
 }
 
 TEST(RecordFormatter, SameLinesAsTheFieldLayoutForAnyRecord) {
@@ -98,19 +152,8 @@
   const std::vector<std::string> dates = {"2005/03/07", "2005/03/06", "20ab/c", ""};
   cdrgen::Random random(11);
   for (int i = 0; i < 4000; ++i) {
-    std::uint8_t record[kRecordSize];
-    for (auto& b : record) b = static_cast<std::uint8_t>(random.Between(0, 255));
-    // Odd cases keep the fully random bytes, so both paths must also agree on records no exchange
-    // would write.
-    if (i % 2 == 0) {  // most records are plain calls
-      cdrgen::CdotRecord r;
-      r.called = random.DigitString(random.Between(0, 20));
-      r.calling = random.DigitString(random.Between(0, 20));
-      r.duration_ms = random.Between(0, 5000000);
-      r.hour = static_cast<int>(random.Between(0, 23));
-      const cdrgen::Bytes built = cdrgen::CdotRecordBytes(r);
-      std::copy(built.begin(), built.end(), record);
-    }
+    const cdrgen::Bytes bytes = RecordOfCase(i, random);
+    const std::uint8_t* record = bytes.data();
     const auto& fields = selections[static_cast<std::size_t>(i) % selections.size()];
     const std::string& date = dates[static_cast<std::size_t>(i / 7) % dates.size()];
     // The twenty-digit code is longer than any number, yet the line must still fit the room
@@ -131,6 +174,28 @@
   }
 }
 
+TEST(RecordFormatter, SameFieldTextsAsTheDecodersForAnyRecord) {
+  // Three dates, so that each one meets both the plain and the random records.
+  const std::vector<std::string> dates = {"2005/03/07", "20ab/c", ""};
+  cdrgen::Random random(12);
+  for (int i = 0; i < 4000; ++i) {
+    const cdrgen::Bytes record = RecordOfCase(i, random);
+    const std::string& date = dates[static_cast<std::size_t>(i) % dates.size()];
+    for (const std::string area_code : {"", "0471", "12345678901234567890"}) {
+      const CdotFields decoded = Decoded(record.data(), date, area_code);
+      // Neither the selection nor the padding of the layout may show in a single text.
+      const RecordFormatter formatter({3}, Layout::kFixedWidth, ",", area_code);
+      ASSERT_EQ(CallingOf(formatter, record.data()), decoded.calling) << "case " << i;
+      for (int field = kFirstField; field <= kLastField; ++field) {
+        std::string text;
+        FieldText(decoded, field, text);
+        ASSERT_EQ(FieldOf(formatter, field, record.data(), date), text)
+            << "case " << i << ", field " << field;
+      }
+    }
+  }
+}
+
 TEST(RecordFormatter, AreaCodeOnlyForLocalNumbers) {
   const RecordFormatter calling({3}, Layout::kDelimited, ",", "0471");
   for (const std::string number : {"1234", "12345", "1234567", "12345678", "0123456", ""}) {
@@ -140,7 +205,10 @@
     // The rule of PrefixAreaCode: "1234" and "12345678" fall outside five to seven, "0123456"
     // starts with zero and "" is empty, so only "12345" and "1234567" gain "0471".
     const bool local = number.size() >= 5 && number.size() <= 7 && number[0] != '0';
-    EXPECT_EQ(Format(calling, record.data(), ""), (local ? "0471" : "") + number + "\r\n");
+    const std::string written = (local ? "0471" : "") + number;
+    EXPECT_EQ(Format(calling, record.data(), ""), written + "\r\n");
+    EXPECT_EQ(CallingOf(calling, record.data()), written);
+    EXPECT_EQ(FieldOf(calling, 3, record.data(), ""), written);
   }
 }
 
